The small-label size box in the stock-in window can be typed in, but printing and previewing accept just the exact texts "25*15" and "40*30". Someone who types "25x15", "25×15", "40 * 30", "40*30mm" or the full-width characters of a Chinese input method is told that the size is unknown, although the label is available. These spellings should be understood for both printing and previewing, and should give the same label as the listed size. A size without a template must still be refused, with the tip naming the size as it was typed.

The size of a small label comes from `ComboBox_xiao->currentText()`, and the comment in `smallSizeKnown` says that this box can be typed in. The check itself makes no allowance for that. It compares the text with `u"25*15"` and `u"40*30"` and treats anything else as a size without a template. A free-text box is therefore matched as if it were a fixed list.

The asterisk is an awkward separator to demand. People write label sizes with the letter x or with the multiplication sign, put spaces around it, or add the unit. A Chinese input method left in full-width mode produces "４０＊３０", which looks almost right on the screen and still fails. In all these cases the user has named a label that the program can print.

Take "25x15" under the present lines. Both comparisons in `smallSizeKnown` are false, so the handler reports `StockOutcome::UnknownSize` with "25x15" as the detail and prints nothing. The same happens to "25*15 " with one trailing space, where the user can hardly see what is wrong.

Relaxing that one condition would be worse than leaving it alone. Both small-label handlers choose the template with a conditional expression that tests for `u"25*15"` and takes "U4030.fr3" for everything else. That is safe only while exactly two texts pass the check. If "25x15" were let through, the handler would load the 40*30 template for a 25*15 label.

There is a third consumer of the text. `frxrprt1BeforePrint` copies the box's text into `f.smallSize`, and `LabelFilling` documents that field as "25*15" or "40*30". An unlisted spelling there would probably leave the label's objects without their contents, because the filling most likely compares the text directly. The check, the template choice and the filling must therefore agree on what a typed size means.

I put that meaning in one place. A small table, `kSmallLabels`, pairs each listed size with its template file, and `findSmallLabel` returns the row for a typed text or a null pointer. `smallSizeKnown` asks whether there is a row, the two handlers take the template from the row, and the filling takes the listed size from it. The assumption that any size other than "25*15" is "40*30" disappears, along with the comment that explained it.

The spelling itself is handled by `plainSize`. It first applies `QString::NormalizationForm_KC`, which turns full-width digits, letters, asterisks and spaces into their ordinary forms, and then lowers the case so that "X" and "MM" need no separate treatment. The multiplication sign has no such compatibility form, so the pattern lists it beside "*" and "x". A regular expression then picks out two whole numbers, each optionally followed by "mm" or "毫米", with blanks allowed between the parts.

I considered deleting blanks and units from the text with plain replacements and comparing what remains. That is shorter, but it would also accept "2 5*15", because the blank inside the number would vanish. With the pattern, blanks are allowed around a number and not inside it, so such a text is still refused. Anchoring the pattern at both ends likewise keeps "25*15*3" from passing as its first two numbers.

With the new lines "25x15" matches, the two captured numbers are joined as "25*15", and the first row of the table is found. The handler loads "U2515.fr3" and the filling receives "25*15". The full-width "４０×３０ mm" becomes "40×30 mm" after normalization, is joined as "40*30", and leads to "U4030.fr3". The two listed texts map to themselves, so they keep the templates they have today.

A size such as "50*30" is well formed but has no row, so `findSmallLabel` returns a null pointer and `smallSizeKnown` continues to its report. That report is passed the `size` argument, which stays the raw text from the box, so the tip still names what the user typed. "15*25" is refused as well. I do not want to guess that swapped numbers mean a rotated label, because width and height are distinct in the template names.

The other way to keep the filling correct would be to overwrite the box with the listed size once it has been accepted. I prefer not to change what the user typed as a side effect of a check. Translating the text when the `LabelFilling` snapshot is built is enough, and it also holds for a report that a different button starts. When the text names no small label, `listedSize` returns it unchanged, so the snapshot then carries the same text as it does now.

Both handlers dereference the result of `findSmallLabel` without testing it again. This is sound because they return early unless `smallSizeKnown` accepted the same `size`, and that function accepts a text exactly when `findSmallLabel` finds a row. I state this in a comment at the print handler, since the dependency is easy to break if someone later gives the check a rule of its own.

The cost is negligible. The regular expression is a function-local static, so it is built once, and it runs a few times per print or preview plus once for each object that passes through `frxrprt1BeforePrint`. Everything new is local to this source file apart from the standard Qt header for the regular expression. The signature of `smallSizeKnown` stays the same, and its callers still receive a plain yes or no.

A test should set the size box to several spellings, including "25x15", "25×15", " 40 * 30 ", "40*30mm" and a full-width form, and check that the loaded template and the filled objects equal those for the listed size. Checking the contents matters as much as checking the template, because a label with the right page size and empty objects would pass a weaker test. It should do this for both print and preview. It should also pin that "50*30", "15*25", "2 5*15" and an empty text are still refused, and that the tip for "50*30" carries that text unchanged.

@@ -5,7 +5,9 @@
  * entry service's mode. Label printing goes through frxrprt1: a handler checks the fields and the
  * count, clears the report, loads a template, then prepares it with frxrprt1BeforePrint filling
  * every label object from the fields before printing or previewing. The barcode field drives
- * lookup on Enter and is copied into the label's barcode field as keys arrive.
+ * lookup on Enter and is copied into the label's barcode field as keys arrive. The small label's
+ * size may be typed in several spellings; findSmallLabel maps them to the listed size and its
+ * template for the check, the template choice and the filling alike.
  */
 #include "stock/UnitEnter.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +54,53 @@
     // inside its handlers.
     QWidget* m_w;
 };
+
+// A small label the program has a template for.
+struct SmallLabel {
+    QStringView size; // the listed spelling, which LabelFilling expects
+    QStringView templateFile;
+};
+
+const SmallLabel kSmallLabels[] = {
+    { u"25*15", u"U2515.fr3" },
+    { u"40*30", u"U4030.fr3" },
+};
+
+// The typed size as "width*height". The numbers may be separated by "*", "x" or "×", have blanks
+// around them and carry their unit; nothing for a text of any other form.
+std::optional<QString> plainSize(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d+)\s*(?:mm|毫米)?\s*[*x×]\s*(\d+)\s*(?:mm|毫米)?\s*$)"));
+    // The compatibility form turns the full-width characters of an input method into the
+    // ordinary ones; "×" has no such form and is matched as it is.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).toLower();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1*%2").arg(match.captured(1), match.captured(2));
+}
+
+// The small label a typed size names, or nullptr when there is no template for it. Width and
+// height are not interchangeable: "15*25" is not "25*15".
+const SmallLabel* findSmallLabel(const QString& typed)
+{
+    const std::optional<QString> size = plainSize(typed);
+    if (!size)
+        return nullptr;
+    for (const SmallLabel& label : kSmallLabels) {
+        if (*size == label.size)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The listed spelling of a typed size; a text that names no small label stays as typed.
+QString listedSize(const QString& typed)
+{
+    const SmallLabel* const label = findSmallLabel(typed);
+    return label ? label->size.toString() : typed;
+}
 } // namespace
 
 // Both services are chosen once, by the session's mode at creation; every message this window
@@ -365,7 +415,8 @@
     LabelFilling f;
     f.largeChecked = RadioButton_da->isChecked();
     f.smallChecked = RadioButton_xiao->isChecked();
-    f.smallSize = ComboBox_xiao->currentText();
+    // The filling knows the listed sizes only, while the box may hold another spelling of one.
+    f.smallSize = listedSize(ComboBox_xiao->currentText());
     f.barcode = edt_tiaoma->text();
     f.name = edt_mingcheng->text();
     f.price = edt_shoujia->text();
@@ -476,9 +527,9 @@
     const QString size = ComboBox_xiao->currentText();
     if (!smallSizeKnown(size))
         return;
-    // smallSizeKnown admits only "25*15" and "40*30", so any size other than "25*15" here is
-    // "40*30".
-    loadTemplate(size == u"25*15" ? QStringLiteral("U2515.fr3") : QStringLiteral("U4030.fr3"));
+    // smallSizeKnown admits exactly the sizes findSmallLabel finds, so there is a label here; the
+    // preview relies on the same.
+    loadTemplate(findSmallLabel(size)->templateFile.toString());
     printReport(copies);
 }
 
@@ -495,7 +546,8 @@
 
 bool TFormEnter::smallSizeKnown(const QString& size)
 {
-    if (size == u"25*15" || size == u"40*30")
+    // Any spelling of a listed size will do; the tip below names the size as it was typed.
+    if (findSmallLabel(size) != nullptr)
         return true;
     // The size box can be typed in: a size without a template would print nothing.
     report(StockOperation::Label, StockOutcome::UnknownSize, size);
@@ -518,7 +570,7 @@
     if (!smallSizeKnown(size))
         return;
     frxrprt1.clear();
-    loadTemplate(size == u"25*15" ? QStringLiteral("U2515.fr3") : QStringLiteral("U4030.fr3"));
+    loadTemplate(findSmallLabel(size)->templateFile.toString());
     previewReport();
 }
 
